Every reload of the agent list forgets where the user was. After an edit, a delete, an add or a new search, no agent is selected any more, so the user has to find the same agent again before doing the next thing with it. The agents that were selected, and the current row, should still be so after a reload wherever the list still holds them, with the current row in view. When a delete leaves nothing selected, the current row should be the one that took the place of the first deleted agent, without selecting it.

refresh builds a new TableModelAgent each time: it calls dropModel, creates the model from the fresh query result and hands it to setupTableView. Selection and current index belong to the view's selection model, which refers to rows of the model being replaced. Nothing in refresh reads them beforehand or sets them afterwards, so the view comes back with no row selected.

This costs most after an edit. editAgent calls refresh whether the form was accepted or cancelled, so even opening an agent just to look at it loses the selection. After a delete the loss is partly natural, because the removed rows are gone. However, an agent for which the user answered No is still in the list, and it loses its selection as well.

Row numbers cannot carry the selection across a reload. A changed name, a different filter or a new agent can move every row, so the same number may then mean another agent. The id is the stable key. HYXTab::selectedIds already returns the selected ids as the display value of column 0, and the agents model has the id in that column. I can therefore read the ids before the swap and look for them in the new rows.

The ids have to be read before dropModel, since that call empties the old model. I read them after the query and after a possible error box, directly before the old model goes. The first refresh runs with m_model still null, so that case gets an empty list instead of a call to selectedIds. The view then has no current index either, and idInRow answers 0 for an invalid index.

Restoring works on the view's own model, not on m_model. setupTableView puts a proxy between them and keeps the user's sort over a reload, so rows of the view and rows of TableModelAgent can differ. restoreRows goes through the view rows, compares the id in column 0 and collects matches in one QItemSelection. It applies them with ClearAndSelect and Rows, so whole rows are selected in one step.

The current index needs separate care, because it decides where the arrow keys continue. I remember its id and its column, and set it again with NoUpdate so that it does not disturb the selection just restored. scrollTo then brings it into view. All this happens before ui->tbl->setFocus, since a table that receives focus without a current index may pick one itself, probably the first row.

Take twelve agents with ids 11 to 22, listed in that order, with the agent of id 15 selected in view row 4. Today, after its form closes, the list is reloaded and selectedIds would return an empty list, so a second edit has nothing to work on. With the new code ids holds 15, restoreRows finds that id in the new rows, and the same agent is selected and current again. If its row moves under the active sort, the selection follows it there.

Delete needs one more step, because the deleted id cannot be found again. Before the loop I take the first selected view row. After refresh, if no row is selected, the row now at that position becomes current, limited to the last row. With ids 15 and 16 in view rows 4 and 5 both deleted, ten agents remain, std::min(4, 9) gives 4, and row 4 now shows id 17. Deleting only id 22 from view row 11 leaves eleven rows, std::min(11, 10) gives 10, and id 21 becomes current.

I make that neighbour current but do not select it. A selected neighbour would become the target of the next Delete although the user never chose it. The confirmation question does name the agent, but the selection should still hold only what the user picked. I also keep this fallback out of refresh itself: after a search with a different filter, the old row number says nothing about the new result, so jumping to it would be arbitrary.

The remaining cases follow from matching by id. An agent whose delete was declined or failed is still in the query result, so it is selected again and the fallback does not run. An edited agent that no longer matches the filter is simply not selected. If the query fails and returns an empty list, there is nothing to restore. If a delete empties the list, the fallback computes row -1, the model returns an invalid index, and makeCurrent does nothing with it.

An alternative is to update the changed row in place and skip the reload. That would split the filling of the view over several paths, and it would have to repeat the filter's decision about which agents belong in the list. Keeping refresh as the only path and restoring by id is smaller, and search, add, edit and delete all gain from it. The helpers stay local to this source file, so the class declaration remains as it is.

A test should select an agent, call refresh and check that selectedIds returns the same id, once in the default order and once with a column sorted the other way. It should also select two agents and use AppMessageBox::setAnswerer to answer Yes for one and No for the other, then expect only the second to remain selected. A further case deletes the last row and expects the new last row to be current with an empty selection. Finally, a filter that excludes the selected agent should leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Lists agents in a table with filter, search, add, edit and delete. refresh is the one path that
  * fills the view: it queries the agent business with the lower-cased filter, swaps in a new
- * TableModelAgent and updates the count. Add, edit and delete each end in a refresh. Edit and
+ * TableModelAgent, selects the agents again that were selected before and updates the count. Add,
+ * edit and delete each end in a refresh. Edit and
  * delete work by record id and reload each record with the needed right through RecordAccess
  * before the form opens or the question is asked.
  */
@@ -17,9 +18,66 @@
 #include "recordaccess.h"
 #include "tablemodelagent.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The list shows the agent's id in its first column, where selectedIds reads it too.
+const int IdColumn = 0;
+
+// The id shown in the row of index; 0 for an invalid index.
+int idInRow(const QModelIndex &index)
+{
+    return index.sibling(index.row(), IdColumn).data().toInt();
+}
+
+// The topmost selected row as the view sorts it; -1 when no row is selected.
+int firstSelectedRow(const QTableView *view)
+{
+    int first = -1;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(IdColumn);
+    for (const QModelIndex &index : rows) {
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    return first;
+}
+
+// Moves the current row and scrolls to it; the selection stays as it is.
+void makeCurrent(QTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Finds the agents by id in the view's new rows; an id that is not listed any more is passed over.
+void restoreRows(QTableView *view, const QList<int> &ids, int currentId, int currentColumn)
+{
+    const QAbstractItemModel *rows = view->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, IdColumn);
+        const int id = idInRow(index);
+        if (ids.contains(id))
+            selection.select(index, index);
+        if (id == currentId)
+            current = rows->index(row, currentColumn);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrent(view, current);
+}
+
+} // namespace
 
 TabAgent::TabAgent(QWidget *parent)
     : HYXTab(parent)
@@ -52,12 +110,17 @@
     // The error is shown, yet the returned list still replaces the old one.
     if (m_business->hasErrors())
         AppMessageBox::critical(this, tr("Error"), m_business->errorString());
+    // Read as ids while the old model still has its rows; the first refresh has no model yet.
+    const QList<int> ids = m_model ? selectedIds(ui->tbl, m_model) : QList<int>();
+    const int currentId = idInRow(ui->tbl->currentIndex());
+    const int currentColumn = ui->tbl->currentIndex().column();
     // The old model is dropped only after the query, so its rows stay on screen while findAll runs
     // and while an error box is open.
     dropModel();
     m_model = new TableModelAgent(agents, this);
     setupTableView(ui->tbl, m_model);
     ui->tbl->setColumnWidth(2, 200);
+    restoreRows(ui->tbl, ids, currentId, currentColumn);
     ui->tbl->setFocus();
     // Counts the rows just loaded, e.g. 12 agents read "12 Items".
     ui->lblCount->setText(QString::number(agents.size()) + tr(" Items"));
@@ -119,17 +182,27 @@
     // release hands the record to the dialog, and the unique_ptr no longer frees it.
     dialog.setEntity(agent.release());
     dialog.exec();
-    // Reloads whether the form was accepted or cancelled.
+    // Reloads whether the form was accepted or cancelled; the agent stays selected if the filter
+    // still finds it.
     refresh();
 }
 
 void TabAgent::on_btnDelete_clicked()
 {
     const QList<int> ids = selectedIds(ui->tbl, m_model);
+    // Taken before the reload, which may leave none of these rows.
+    const int firstRow = firstSelectedRow(ui->tbl);
+    const int column = std::max(0, ui->tbl->currentIndex().column());
     // Each id is confirmed and removed on its own, and the list is reloaded once after the last.
     for (int id : ids)
         deleteAgent(id);
     refresh();
+    // With every selected agent gone, the row that took the first one's place becomes current. It
+    // is not selected, so another Delete does not aim at an agent the user never chose.
+    if (firstRow >= 0 && !ui->tbl->selectionModel()->hasSelection()) {
+        const QAbstractItemModel *rows = ui->tbl->model();
+        makeCurrent(ui->tbl, rows->index(std::min(firstRow, rows->rowCount() - 1), column));
+    }
 }
 
 void TabAgent::deleteAgent(int id)
@@ -141,7 +214,8 @@
     if (!agent)
         return;
     const QString question = tr("Are you sure you want to delete this agent: %1 ?").arg(agent->getNama());
-    // Any answer but Yes skips this agent and goes on to the next id.
+    // Any answer but Yes skips this agent, which the reload then selects again, and goes on to the
+    // next id.
     if (AppMessageBox::question(this, tr("Delete"), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // A failed remove shows the business's error; the loop still goes on to the next id.
